The drum kit card's painting spells out the drawing of its two symbols, the cover placeholder and the arrow by the title, separately. Their sizes recur as bare numbers, and the title's width depends on one of them only through a comment. The title font is also set twice. State each symbol size once and share the drawing, so a resize cannot leave these out of step. The card must look the same as today.

In `DrumKitCardDelegate::paint`, the placeholder and the arrow go through the same steps: build a square `QRectF`, convert it with `toRect()`, ask `Symbols::pixmap` for a pixmap of the same side at `painter->device()->devicePixelRatioF()`, and draw it. The side is repeated in each place. The placeholder uses 58 for width, height and pixmap size, and 29 as the hidden half. The arrow uses 16 for its offset, its width and height and its pixmap size. `titleArea` then subtracts 24, which only the comment explains as 16 plus a gap of 8. Changing the arrow's size today means finding all of these, and a missed one gives a scaled pixmap or a title that runs too close to the arrow.

I give the two sides and the gap names, and move the shared steps into a file-local `drawSymbol` that takes the top left corner, the side and the colour. The corner suits both callers: the arrow is already placed by its corner, and the placeholder only has to subtract half its side from the centre of `coverArea`. A helper that centres the symbol would make the arrow's position harder to read. I keep the helper and the constants in an unnamed namespace, because they are details of this painting and the class declaration does not need them.

The rounding has to stay where it is. The helper builds the `QRectF` first and calls `toRect()` on it, as both places do now, so fractional coordinates round in the same way. It also reads the device pixel ratio from the painter it draws with, so the symbols are still requested at the resolution of the target device. The first `setFont(DS::title3Font())` has no effect, since the bold font replaces it before any text is drawn, and I drop it as part of tidying the title block.

As an example, take `inner` with left 28 and width 234, and `coverArea` at (28, 28) measuring 234 by 180. The centre is (145, 118), so the present lines put the placeholder at (116, 89) with a side of 58. The new lines subtract 58 / 2 from each coordinate and reach the same square. The title is 234 - 24 = 210 wide now, and 234 - 16 - 8 = 210 afterwards. The arrow starts at x = 262 - 16 = 246 in both cases, 2 below the top of `titleArea`.

No caller has to change, because the delegate's interface is untouched. A useful test would render one card without a cover into an image before and after, at device pixel ratios 1 and 2, and compare the pixels. That covers the placeholder, the arrow and the bold title together. A long name is worth including, since its wrapping depends on the width of `titleArea`.

@@ -89,6 +89,23 @@
     }
 }
 
+namespace {
+
+// Sides of the card's square symbols: the one shown without a cover and the arrow by the title.
+constexpr int coverSymbolSide = 58;
+constexpr int arrowSide = 16;
+// The room kept between the title and the arrow.
+constexpr int arrowGap = 8;
+
+// Draws a symbol in one colour, `side` wide and high, at the resolution of the painter's device.
+void drawSymbol(QPainter& painter, const QString& symbol, const QPointF& topLeft, int side, const QColor& color)
+{
+    const QRectF area(topLeft, QSizeF(side, side));
+    painter.drawPixmap(area.toRect(), Symbols::pixmap(symbol, side, color, painter.device()->devicePixelRatioF()));
+}
+
+} // namespace
+
 // Asks for 290 by 338: the card's 270 by 318 and an inset of 10 on each side.
 QSize DrumKitCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -127,20 +144,19 @@
         painter->drawImage(coverArea.topLeft(), *cover);
         painter->restore();
     } else {
-        const QRectF symbol(coverArea.center().x() - 29, coverArea.center().y() - 29, 58, 58);
-        painter->drawPixmap(symbol.toRect(), Symbols::pixmap(QStringLiteral("square.grid.3x3.fill"), 58, accent, painter->device()->devicePixelRatioF()));
+        const QPointF toCorner = QPointF(coverSymbolSide, coverSymbolSide) / 2;
+        drawSymbol(*painter, QStringLiteral("square.grid.3x3.fill"), coverArea.center() - toCorner, coverSymbolSide, accent);
     }
 
-    // 24 less in width keeps the title clear of the 16-wide arrow, with a gap of 8.
-    const QRectF titleArea(inner.left(), coverArea.bottom() + 16, inner.width() - 24, 48);
+    // The title leaves room for the arrow at its right.
+    const QRectF titleArea(inner.left(), coverArea.bottom() + 16, inner.width() - arrowSide - arrowGap, 48);
     painter->setPen(DS::ink());
-    painter->setFont(DS::title3Font());
     QFont bold = DS::title3Font();
     bold.setBold(true);
     painter->setFont(bold);
     painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-    painter->drawPixmap(QRectF(inner.right() - 16, titleArea.top() + 2, 16, 16).toRect(),
-                        Symbols::pixmap(QStringLiteral("arrow.up.right"), 16, DS::secondaryText(), painter->device()->devicePixelRatioF()));
+    drawSymbol(*painter, QStringLiteral("arrow.up.right"), QPointF(inner.right() - arrowSide, titleArea.top() + 2),
+               arrowSide, DS::secondaryText());
 
     const QRectF infoArea(inner.left(), titleArea.bottom() + 16, inner.width(), 22);
     painter->setFont(DS::captionFont());
